AppendMesh gives every corner of a part without normals a normal that starts from straight up, so walls and undersides are lit like floors. Such a part should get normals that follow its own surface. Parts that bring normals should append as before.

In AppendMesh, a corner whose index lies beyond `part.normals` gets `Vector3::up`. Mesh allows normals to be left empty, so for such a part the fallback applies to every corner, whatever its triangles face. The fallback also skips `normalTurn`, so rotating the part does not change the result. Consider a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) under an identity placement. It gets (0, 1, 0) three times today, although its front, Cross(b - a, c - a), points to (0, 0, -1).

The triangles already hold the missing information, because Mesh defines the front by that same cross product. I sum the fronts of the triangles at each corner they use and then scale the sum to unit length. The length of the cross product grows with the area, so larger triangles count for more without a separate weight. I work in the part's own space, before placement, so the results go through the same `normalTurn` as supplied normals. The example triangle then gets (0, 0, -1) at all three corners. Under a placement that mirrors x it still gets (0, 0, -1), which agrees with the existing swap of corners for mirrored parts.

A corner that no triangle uses, or whose fronts cancel out, has no direction to take. It falls back to up in the part's space, and that vector is now turned by the placement too. I divide by the length directly instead of calling `normalized()`, because that function returns zero for short vectors and a small triangle has a short cross product. Triangles that share a corner get a blended normal there, so a part that wants hard edges still needs separate corners. The new path reads positions through the triangle indices, so a part without normals must have valid indices, which `Mesh::Problem()` checks.

I derive normals only when the list is empty. A list that is merely too short is a fault that `Problem()` reports, and it keeps its present fallback. The soldier avatar appends primitives, which carry normals, so its output stays the same. A test should pin down the example triangle under an identity, a rotated and a mirrored placement, plus an unused corner.

@@ -31,6 +31,23 @@
     Vector3 outward = mesh.normals[a] + mesh.normals[b] + mesh.normals[c];
     if (Vector3::Dot(front, outward) < 0) std::swap(b, c);
     mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
+}
+
+// Normals for a mesh that has none: at each corner the fronts of the triangles that meet there,
+// larger triangles counting for more, or up where they give no direction.
+std::vector<Vector3> FrontNormals(const Mesh& mesh) {
+    const auto& p = mesh.positions;
+    std::vector<Vector3> normals(p.size());
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+        const Vector3 front = Vector3::Cross(p[b] - p[a], p[c] - p[a]);
+        for (int corner : {a, b, c}) normals[corner] += front;
+    }
+    for (Vector3& n : normals) {
+        const float length = n.magnitude();
+        n = length > 0 ? n / length : Vector3::up;
+    }
+    return normals;
 }
 
 // A flat face around `centre` spanned by the half-edges u and v, facing `normal`.
@@ -170,11 +187,14 @@
 void AppendMesh(Mesh& into, const Mesh& part, const glm::mat4& placement, int bone) {
     const int offset = static_cast<int>(into.positions.size());
     const glm::mat3 normalTurn = glm::transpose(glm::inverse(glm::mat3(placement)));
+    std::vector<Vector3> made;  // stays empty for a part that brings its own normals
+    if (part.normals.empty()) made = FrontNormals(part);
+    const std::vector<Vector3>& normals = part.normals.empty() ? made : part.normals;
     for (std::size_t i = 0; i < part.positions.size(); ++i) {
         into.positions.push_back(
             Vector3(glm::vec3(placement * glm::vec4(part.positions[i], 1.0f))));
-        into.normals.push_back(i < part.normals.size()
-                                   ? Vector3(normalTurn * part.normals[i]).normalized()
+        into.normals.push_back(i < normals.size()
+                                   ? Vector3(normalTurn * normals[i]).normalized()
                                    : Vector3::up);
         into.uvs.push_back(i < part.uvs.size() ? part.uvs[i] : Vector2{0, 0});
         if (bone >= 0) into.boneIndices.push_back(bone);
